A server that closes its connections and its listening socket, then starts again on the same port, can be refused because the port still counts as in use. Such a restart should succeed straight away, while a port held by another listening socket should still be refused.

Bind makes one `::bind` call and turns any failure into -1 through `Fail`. Listen does the same with `::listen`. Neither touches SO_REUSEADDR, so Linux applies its strict rule. When the server side closes an accepted connection first, that connection stays in TIME_WAIT for a while, and its local port cannot be bound during that time. The winsock layer passes Bind's result on to the device program, which probably does not expect a restart to fail for this reason.

Linux lets the new socket share the port only if both it and the lingering connection carry SO_REUSEADDR. An accepted socket inherits the option from its listener, so Listen has to set it before `::listen`, ahead of the first connection. Setting it in every Bind would be simpler, but then two sockets that are bound and not yet listening could take the same port, and the second program would only find out at Listen. I therefore keep the plain `::bind` as the first attempt, and turn the option on and try again only after EADDRINUSE. A socket that is merely bound after a successful first attempt does not carry the option, so it still blocks the second attempt. A listening socket blocks it in any case.

Take a server on port 80 that closes an accepted connection first, then closes the listener and binds a new socket to port 80. Today Bind returns -1 with the address reported as in use. With the retry, the second `::bind` succeeds and Bind returns 0. If another socket is still listening on port 80, the retry fails with EADDRINUSE as well, and the caller gets -1 as it does now.

In Bind, `Fail` still reads errno from whichever call failed last. Listen can ignore a failure to set the option, because `::listen` then reports any real problem with the descriptor. A port left in TIME_WAIT by an outgoing connection usually stays refused, since that socket never went through Listen. A test should pin down the restart after a close from the server side, and also the refusals while the first socket is only bound and while it is listening.

@@ -83,6 +83,13 @@
     return a;
 }
 
+// Lets a port be shared with connections that are still closing. Linux asks for the option on both
+// sides: on the socket being bound and on the old connection, which has it from its listener.
+bool ReuseAddress(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+}
+
 }  // namespace
 
 int Socket(Error* error) {
@@ -92,10 +99,20 @@
 
 int Bind(int fd, uint32_t address, uint16_t port, Error* error) {
     const sockaddr_in a = Address(address, port);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) < 0 ? Fail(error) : 0;
+    const auto* name = reinterpret_cast<const sockaddr*>(&a);
+    if (::bind(fd, name, sizeof(a)) == 0) return 0;
+    // Only a port in use is tried again with the option. Setting it from the start would let two
+    // sockets that do not listen yet bind the same port.
+    if (errno == EADDRINUSE && ReuseAddress(fd) && ::bind(fd, name, sizeof(a)) == 0) return 0;
+    return Fail(error);
 }
 
-int Listen(int fd, int backlog, Error* error) { return ::listen(fd, backlog) < 0 ? Fail(error) : 0; }
+int Listen(int fd, int backlog, Error* error) {
+    // Set before listening, so that every accepted connection inherits it. If this fails, the port
+    // is merely slower to become free again.
+    ReuseAddress(fd);
+    return ::listen(fd, backlog) < 0 ? Fail(error) : 0;
+}
 
 int Accept(int fd, bool nonBlocking, uint32_t* address, uint16_t* port, Error* error) {
     sockaddr_in a{};
